The tests that expect an empty map from DefaultsResource::read can pass for the wrong reason. The result of writing the test file is ignored, so a failed write leaves an empty file that looks the same as a correctly rejected one. The rejection cases also never show that the same content would be accepted without its fault. Please make a failed write fail the test. Please also cover an accepted property list that is rejected once it gets an array root, an unclosed dictionary, markup inside a string, a value before its key, or an oversized string.

The loop over the broken contents opens a file, calls file.write(content), closes it and expects DefaultsResource::read(path) to be empty. Only the open is asserted. The return value of write is dropped, and so is any error that appears when the buffered bytes reach the disk at close. The scalar test prepares its file in the same way.

In the scalar test this is mostly an inconvenience, because a lost write would make the expected keys disappear and the test would fail with a misleading message. In the rejection loop it is worse, because an empty map is exactly what the loop wants. The file is opened with Truncate, so a write that fails completely leaves zero bytes on disk. The declared contract of read is to return an empty map for anything that is not a suitable property list, so every content in the loop could pass without ever being parsed.

Both tests therefore need a single way to put content on disk that reports failure. I want a small writeFile function that returns ::testing::AssertionResult. An ASSERT macro cannot be used inside a helper that returns a value, and a void helper that asserts would only leave itself, so the calling test would carry on. With an AssertionResult the caller writes ASSERT_TRUE(writeFile(path, content)), stops at the right place, and gets the file's errorString in the message. A fixture class would work too, but it would mean moving the existing TEST cases to TEST_F for the sake of one function.

The helper succeeds only if the open succeeds, write returns exactly content.size(), and flush returns true. The flush matters because QFile buffers small writes, so write can accept bytes that never reach the disk. Take a 20-byte content on a full disk. Today write may accept all 20 bytes into the buffer, the close fails unnoticed, read sees an empty file and the expectation passes. With the helper, flush returns false and the test stops with the system's error text. An empty content still works, because write then returns 0, which equals its size.

The second weakness is in what the loop proves. It checks that each content is rejected, but nothing in it checks that the content would be accepted if the fault were absent. If read began to refuse some harmless feature that those contents share, the loop would stay green while saying nothing about the faults themselves. I keep those contents as they are, since they are still valid checks, and add a test that supplies the missing comparison.

The new test starts from one complete document with an XML declaration, a plist version and two entries, s and t. It first asserts that read returns exactly those two keys. I use the same declaration and plist element as the scalar test, whose file is already expected to be read, so the baseline asks nothing new of read. It then derives each faulty document by replacing one piece of the accepted text, so the two differ only in the fault.

For example, replacing "</dict></plist>" with nothing leaves both entries intact but the dictionary unclosed. The accepted text gives the keys s and t, while the shortened text must give an empty map and not a partial one holding those two. Replacing "x</string>" with 70 * 1024 characters and the closing tag makes a string of 71680 bytes in a document that is otherwise well formed, and that must also come back empty. The exact size limit is not something I want to pin down here, so I use a value well above any likely threshold and do not probe the boundary.

Deriving text by replacement has a trap of its own: if the baseline is reworded later, a search string may no longer match and the "faulty" document would equal the accepted one. The isEmpty expectation would then fail, but with a confusing message, so the test first asserts that the content differs from the accepted text. A SCOPED_TRACE with the fault's name identifies the case in any failure, which is easier to read than a fragment of XML.

The accepted and faulty documents get separate file names, so the baseline is never overwritten. The faulty cases share one path, and that is safe because writeFile truncates before writing. The comment about Truncate moves to the helper, where that decision now lives. I also include the vector header, since the new table is a std::vector. The change stays within the tests and needs nothing new from DefaultsResource.

@@ -9,9 +9,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kesh {
 namespace {
+
+// Truncate lets several cases reuse one path without leftovers from a longer earlier write. A lost
+// write must fail the test, because read answers an empty file with the same empty map as a fault.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(content) == content.size() && file.flush()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file.errorString().toStdString();
+}
 
 TEST(DefaultsResourceTest, ShippedResourceIsFoundAndHoldsTheResetValues) {
     const QString path = DefaultsResource::locate();
@@ -26,11 +38,8 @@
 
 TEST(DefaultsResourceTest, ReadsScalarsAndSkipsOtherKinds) {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("d.plist"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The string value uses the &amp; entity, which must come back as a plain '&'.
-    file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const QByteArray content = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>s</key><string>a &amp; b</string>
 <key>nested</key><dict><key>x</key><true/></dict>
@@ -38,8 +47,9 @@
 <key>r</key><real>2.5</real>
 <key>list</key><array><string>x</string></array>
 <key>t</key><true/>
-</dict></plist>)");
-    file.close();
+</dict></plist>)";
+    const QString path = folder.filePath(QStringLiteral("d.plist"));
+    ASSERT_TRUE(writeFile(path, content));
     const QVariantMap defaults = DefaultsResource::read(path);
     // QVariantMap keeps keys sorted, and "nested" and "list" are absent because only scalar values
     // are kept.
@@ -68,16 +78,48 @@
     };
     for (const QByteArray& content : broken) {
         const QString path = folder.filePath(QStringLiteral("broken.plist"));
-        QFile file(path);
-        // Truncate lets each case reuse one path without leftovers from a longer earlier write.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        ASSERT_TRUE(writeFile(path, content));
         EXPECT_TRUE(DefaultsResource::read(path).isEmpty()) << content.left(60).constData();
     }
     EXPECT_TRUE(DefaultsResource::read(folder.filePath(QStringLiteral("absent.plist"))).isEmpty());
     EXPECT_TRUE(DefaultsResource::read(QString()).isEmpty());
 }
 
+TEST(DefaultsResourceTest, OneFaultEmptiesAnOtherwiseAcceptedFile) {
+    QTemporaryDir folder;
+    const QByteArray accepted = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>s</key><string>x</string>
+<key>t</key><true/>
+</dict></plist>)";
+    const QString acceptedPath = folder.filePath(QStringLiteral("accepted.plist"));
+    ASSERT_TRUE(writeFile(acceptedPath, accepted));
+    ASSERT_EQ(DefaultsResource::read(acceptedPath).keys(),
+              (QStringList{QStringLiteral("s"), QStringLiteral("t")}));
+
+    // Each fault replaces one piece of the accepted text, so nothing else can explain the empty map.
+    struct Fault {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    };
+    const std::vector<Fault> faults = {
+        {"array root", "dict>", "array>"},
+        {"unclosed dictionary", "</dict></plist>", ""},
+        {"markup inside a string", "x</string>", "x<b/></string>"},
+        {"value before its key", "<key>s</key><string>x</string>", "<string>x</string><key>s</key>"},
+        {"oversized string", "x</string>", QByteArray(70 * 1024, 'x') + "</string>"},
+    };
+    const QString faultyPath = folder.filePath(QStringLiteral("faulty.plist"));
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        QByteArray content = accepted;
+        content.replace(fault.before, fault.after);
+        ASSERT_TRUE(content != accepted);
+        ASSERT_TRUE(writeFile(faultyPath, content));
+        EXPECT_TRUE(DefaultsResource::read(faultyPath).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace kesh
